The benchmark prints its goals next to its figures: the scan against icat, the first rows, the memory and the stop press. It exits with 0 even when a figure misses its goal, so a script has to parse the report to notice a regression.

Add a `--check` option, given ahead of IMAGE. It should print a verdict on each of these goals after the report and make the program exit with 3 when a goal is missed or the run has no figure for it. Without the option, the report and the exit code stay as they are.

The program already knows what good looks like. The report says "goal at most 1.5 x" for the scan, "goal under 50 ms" for the first rows, a budget of 64 MiB plus 48 bytes a row for the memory, and "goal at most 100 ms" for a stop press. These goals exist only as text inside the format strings, or as bare numbers in the budget's formula. Nothing compares a measured figure with them, and after the last line `main` closes the dialog and returns 0.

A person reading the report can make the comparison, but a script cannot do so without parsing prose. That matters because a benchmark with fixed goals is most useful when it can stop a build or a bisection by itself. The exit code is the natural channel, and at the end of `main` it is currently a constant.

I make the verdict optional instead of changing the exit code for everyone. Timings depend on the machine, and anyone who runs the program today for its figures rightly expects 0 once the measurements are done. With `--check` the caller asks to be judged. I use 3 for a missed goal because the usage error already returns 2, and 1 is the conventional code for a run that failed, which a script should be able to tell from a slow run.

The option has to fit the present command line, which takes IMAGE and an optional ITEM and rejects anything else by `argc < 2 || argc > 3`. I recognise `--check` only as the first argument and remove it from `argv` before that test. The test and every later use of `argv[1]` and `argv[2]` can then stay as they are. The alternative is to keep an index of the first positional argument and use it throughout `main`, which touches far more lines for the same result. Shifting is safe because `argv[argc]` is a null pointer by the language's rules, so the loop can move the terminator down as well.

Recognising the option in one position has a consequence I accept. In `IMAGE --check` the second word is still taken as ITEM, exactly as it is today, and the usage line shows where the option belongs. An image file literally named `--check` now needs a path such as `./--check`, which is the usual convention for command-line tools.

The limits should exist once. If I wrote 1.5 again in the verdict code, the report and the verdict could drift apart the first time somebody tightens a goal. So I turn the limits into named constants and let the report print them through the format string. The formats are chosen so that the text does not change: `%.1f` gives "1.5" for the ratio, and `%.0f` gives "50", "64", "48" and "100" for the others. The budget's formula takes its two numbers from the same constants.

The wording of the goals decides the comparisons. Three of them say "at most", so a figure equal to the limit meets the goal. The first rows say "under", so exactly 50 ms is a miss. Each goal therefore records whether its limit itself still counts as met. A single `<=` for all four would be shorter, but it would contradict the sentence the program prints about the first rows.

For the first rows I also have to pick a figure, since the line gives both a median and a slowest value. The goal stands directly after the slowest one, and a listing that is late in one round is a delay the user sees, so I hold the slowest value to it. If the slowest is under 50 ms, the median is too. For the scan the report says outright that the quoted ratio is the median of the rounds' ratios, so I use that median. The longest stall of the window has no goal in the report, and I do not invent one.

Take a run whose median ratio is 1.62. Today the report reads "1.62 x (median of the rounds' ratios; goal at most 1.5 x)" and the program exits with 0. With `--check` the same line is followed later by "press to the last row: 1.620 x icat, goal at most 1.500 x icat: missed", and the exit code is 3. A ratio of 1.504 shows why the verdict prints three decimals: the report rounds it to "1.50 x", which looks like a pass, while the verdict shows 1.504 and says missed.

For the memory, take 1,048,576 rows. The budget is 64 + 48 = 112 MiB, both now and afterwards. A first listing that peaks 120 MiB above the start is merely printed beside that number today. Under `--check` it is a miss, because 120 is greater than 112.

A figure can also be absent, and this is the case where a naive comparison goes wrong. When the peak cannot be reset, the report already marks it "(since start)", so it may include memory the listing did not use. If the memory figures cannot be read at all, they are probably negative, and a negative growth would pass any budget. I treat both cases as not measured. A goal that was not measured counts as not met, since a check that passes without evidence is worse than one that fails loudly.

The stop press has the same trap. On a small partition the scan probably ends before any press can land, and `dWorstStopMs` then keeps what is probably its starting value of zero. The report would say "slowest 0.0 ms (goal at most 100 ms)", which reads as an excellent result. A stop that was really timed takes more than zero milliseconds, because the event loop has to run before it ends, so I take a positive value as the sign that at least one press was timed. I do not insist on every press, because a fast scan may well outrun the later ones, and one that landed is still evidence.

The verdicts come after the whole report, so the existing lines keep their order and a log stays readable. All the figures are still in scope there. I build the list of goals in that one place instead of collecting it along the way, which keeps the four comparisons next to each other and easy to review. The dialog is still closed by `dlg.done(2)` before the program returns, whether the goals were met or not.

Testing the verdict itself does not need a slow machine. A run without the option should give the same goal texts as before and exit with 0. With `--check` on a large image there should be four verdict lines and a closing count, with 0 only when the count is four of four. Setting a limit absurdly low for a moment should turn the exit code into 3. A tiny partition should show the stop press as not measured and also give 3, and `--check` alone should print the usage and return 2.

@@ -4,10 +4,14 @@
 // round by round; times the first rows; measures how soon a stop press ends
 // a scan while rows are streaming in, and reports the memory the listing takes.
 //
-//   salvix_bench_ui IMAGE [ITEM]
+//   salvix_bench_ui [--check] IMAGE [ITEM]
 //
 // ITEM is the text of the partition's tree item ("NTFS Drive 0"); the first
 // NTFS item when it is left out.
+//
+// With --check, which stands ahead of IMAGE, a verdict on each goal follows
+// the report, and the exit code is 3 when a goal was missed or the run has no
+// figure for it. Without it the goals are only quoted.
 #include "bench/Measure.h"
 
 #include "disk/Disk.h"
@@ -153,13 +157,71 @@
     loop.exec();
 }
 
+// The goals: the report quotes them, --check holds the figures to them.
+constexpr double kScanGoalRatio = 1.5;   // press to the last row, in icat's time: at most
+constexpr double kFirstRowsGoalMs = 50;  // the slowest round's first rows: under
+constexpr double kMemoryGoalMiB = 64;    // the first listing above the start: at most this,
+constexpr double kMemoryGoalRowBytes = 48;  // and this for each row
+constexpr double kStopGoalMs = 100;      // the slowest stop press: at most
+
+// A figure of this run and the goal it is held to.
+struct CGoal
+{
+    const char* m_pszName;
+    const char* m_pszUnit;
+    double m_dValue;
+    double m_dLimit;
+    bool m_bLimitMeets;  // "at most": a figure equal to the limit meets the goal
+    bool m_bMeasured;    // false: the run has no figure for this goal
+
+    bool Met() const
+    {
+        return m_bMeasured && (m_bLimitMeets ? m_dValue <= m_dLimit : m_dValue < m_dLimit);
+    }
+};
+
+// Prints a verdict on each goal; true when all of them were met.
+bool PrintVerdicts(const std::vector<CGoal>& vecGoals)
+{
+    size_t nMet = 0;
+    for (const CGoal& goal : vecGoals)
+    {
+        if (goal.Met())
+            ++nMet;
+        if (!goal.m_bMeasured)
+        {
+            printf("check:         %s: not measured\n", goal.m_pszName);
+            continue;
+        }
+        // Three decimals, so that a narrow miss does not round to the limit.
+        printf("check:         %s: %.3f %s, goal %s %.3f %s: %s\n", goal.m_pszName, goal.m_dValue,
+               goal.m_pszUnit, goal.m_bLimitMeets ? "at most" : "under", goal.m_dLimit, goal.m_pszUnit,
+               goal.Met() ? "met" : "missed");
+    }
+    printf("check:         %zu of %zu goals met\n", nMet, vecGoals.size());
+    return nMet == vecGoals.size();
+}
+
+// Takes a leading --check out of the arguments, so that IMAGE and ITEM keep
+// their places; true when it was there.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--check")
+        return false;
+    for (int i = 1; i < argc; ++i)
+        argv[i] = argv[i + 1];  // the null at argv[argc] moves down too
+    --argc;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool bCheck = TakeCheckOption(argc, argv);
     if (argc < 2 || argc > 3)
     {
-        fprintf(stderr, "usage: %s IMAGE [ITEM]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--check] IMAGE [ITEM]\n", argv[0]);
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -263,23 +325,27 @@
     };
     printf(
         "program scan:  %d rows, counters %s / %s; press to the last row: median %.3f s against icat's "
-        "%.3f s: %.2f x (median of the rounds' ratios; goal at most 1.5 x)\n",
+        "%.3f s: %.2f x (median of the rounds' ratios; goal at most %.1f x)\n",
         dlg.m_pModel->rowCount(), qPrintable(dlg.m_pTotalEdit->text()),
-        qPrintable(dlg.m_pDeletedEdit->text()), median(vecScan), median(vecIcat), median(vecScanRatio));
+        qPrintable(dlg.m_pDeletedEdit->text()), median(vecScan), median(vecIcat), median(vecScanRatio),
+        kScanGoalRatio);
     printf("core walk:     median %.3f s: %.2f x icat (median of the rounds' ratios)\n", median(vecCore),
            median(vecCoreRatio));
-    printf("first rows:    median %.1f ms after the press, slowest %.1f ms (goal under 50 ms)\n",
-           median(vecFirst) * 1000, *std::max_element(vecFirst.begin(), vecFirst.end()) * 1000);
+    const double dSlowestFirstMs = *std::max_element(vecFirst.begin(), vecFirst.end()) * 1000;
+    printf("first rows:    median %.1f ms after the press, slowest %.1f ms (goal under %.0f ms)\n",
+           median(vecFirst) * 1000, dSlowestFirstMs, kFirstRowsGoalMs);
     printf("               longest stall of the window during a scan: %.0f ms (median %.0f ms)\n",
            *std::max_element(vecStall.begin(), vecStall.end()), median(vecStall));
     const double dTableMiB = static_cast<double>(core.m_n64TableBytes) / 1048576.0;
-    const double dBudgetMiB = 64 + 48.0 * dlg.m_pModel->rowCount() / 1048576.0;
+    const double dBudgetMiB = kMemoryGoalMiB + kMemoryGoalRowBytes * dlg.m_pModel->rowCount() / 1048576.0;
+    const double dGrowthMiB = (lFirstPeak - lBaseRss) / 1024.0;
     printf(
         "memory:        table %.1f MiB; before any scan %.1f MiB resident; first listing: %.1f MiB "
-        "resident, peak %s%.1f MiB, %.1f MiB above the start (goal: at most 64 MiB + 48 bytes a row "
+        "resident, peak %s%.1f MiB, %.1f MiB above the start (goal: at most %.0f MiB + %.0f bytes a row "
         "= %.1f MiB); highest peak of the later listings %.1f MiB\n",
         dTableMiB, lBaseRss / 1024.0, lFirstRss / 1024.0, bPeakReset ? "" : "(since start) ",
-        lFirstPeak / 1024.0, (lFirstPeak - lBaseRss) / 1024.0, dBudgetMiB, lRescanPeak / 1024.0);
+        lFirstPeak / 1024.0, dGrowthMiB, kMemoryGoalMiB, kMemoryGoalRowBytes, dBudgetMiB,
+        lRescanPeak / 1024.0);
     double dNameBytes = 0;
     for (int i = 0; i < dlg.m_pModel->rowCount(); ++i)
         dNameBytes += dlg.m_pModel->Store().Row(static_cast<size_t>(i)).m_wNameLength;
@@ -324,7 +390,22 @@
             "listed in the end\n",
             nListed, nTotal, qPrintable(strAfterPress), dStopMs, dlg.m_pModel->rowCount());
     }
-    printf("stop press:    slowest %.1f ms (goal at most 100 ms)\n", dWorstStopMs);
+    printf("stop press:    slowest %.1f ms (goal at most %.0f ms)\n", dWorstStopMs, kStopGoalMs);
+
+    bool bPassed = true;
+    if (bCheck)
+    {
+        // A peak since the start is not the listing's own.
+        const bool bGrowthKnown = bPeakReset && lBaseRss >= 0 && lFirstPeak >= 0;
+        // A stop that was timed took some time; zero: no press landed in a scan.
+        const bool bStopTimed = dWorstStopMs > 0;
+        bPassed = PrintVerdicts({
+            {"press to the last row", "x icat", median(vecScanRatio), kScanGoalRatio, true, true},
+            {"slowest first rows", "ms", dSlowestFirstMs, kFirstRowsGoalMs, false, true},
+            {"first listing's memory", "MiB", dGrowthMiB, dBudgetMiB, true, bGrowthKnown},
+            {"slowest stop press", "ms", dWorstStopMs, kStopGoalMs, true, bStopTimed},
+        });
+    }
     dlg.done(2);
-    return 0;
-}
+    return bPassed ? 0 : 3;
+}
